The saver tests pass --recursive only together with other options, in a run that would succeed even if the option did nothing. Pin down its effect: a folder whose only GIF lies in a subfolder is refused without --recursive and gets as far as the screen with it.

The present check passes `--recursive` at the end of a long list of options and expects exit code 1 and an error that starts with "anigif saver: cannot open the screen: ". That shows the option is accepted alongside the others, but not that it does anything. The path in that run probably has a loadable GIF directly at hand, so a saver that parsed `--recursive` and then ignored it would give the same result. The option's purpose is to search folders inside the given one, and that needs a folder where the search makes the difference.

The clearest way to show this is to run the saver twice on the same folder. With the only GIF at `outer/inner/a.gif`, running on `outer` alone should end with "no loadable GIF in the folder " followed by the path, while `outer --recursive` should pass the checks and end in the screen error. Keeping both runs in one test means the option is the only difference between them. Under the present lines, a build that ignored `--recursive` would go unnoticed here; under the new lines its second run would print the folder error, and the check on the start of `run.err` would fail.

The new test needs the same two expectations as the existing one: exit code 1 and the start of the screen error. I prefer to move them into a fixture function, `ExpectScreenError`, rather than copy them, so the message is written once. The existing test keeps both checks, including `run.err` as the failure text. Only the start is compared because the rest of the message comes from the system and may vary.

For the run without the option, I compare the whole of `err`, so an extra complaint about the screen would also fail. I leave out a recursive search that finds no GIF, because the wording for that outcome still has to be checked against the program.

@@ -48,6 +48,13 @@
         return path.string();
     }
     testtools::Captured Saver(const std::string& args) { return testtools::RunAnigifCaptured("saver " + args, kNoScreen); }
+    // The path passed its checks, and the run ended at the missing screen.
+    static void ExpectScreenError(const testtools::Captured& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        // Only the start is checked, as the reason that follows comes from the system and may
+        // vary.
+        EXPECT_EQ(run.err.rfind("anigif saver: cannot open the screen: ", 0), 0u) << run.err;
+    }
     fs::path dir_ = fs::temp_directory_path() / ("anigif-saver-" + std::to_string(getpid()));
 };
 
@@ -137,11 +144,16 @@
         // of 400 passes here, while 401 is refused in the test below.
         const testtools::Captured run =
             Saver(path + " --stretch 2 --backcolor 0x102030 --change-after 5 --speed 400 --order name --recursive");
-        EXPECT_EQ(run.exitCode, 1);
-        // Only the start is checked, as the reason that follows comes from the system and may
-        // vary.
-        EXPECT_EQ(run.err.rfind("anigif saver: cannot open the screen: ", 0), 0u) << run.err;
+        ExpectScreenError(run);
     }
+}
+
+// One folder, run without the option and with it, so only --recursive can make the difference.
+TEST_F(AnigifSaver, RecursiveFindsAGifInASubfolder) {
+    Write("outer/inner/a.gif", OnePixelGif());
+    const std::string outer = (dir_ / "outer").string();
+    EXPECT_EQ(Saver(outer).err, "anigif saver: no loadable GIF in the folder " + outer + "\n");
+    ExpectScreenError(Saver(outer + " --recursive"));
 }
 
 TEST_F(AnigifSaver, BadOptionsAreUsageErrors) {
